The clip table's "10 x 6 sprite under a camera turned by a degree" uses a quad small enough for the renderer to take as it is, so it passes without any cutting. Give it the size the camera really draws, cover a 9.4 x 5 sprite too, and make clipped cases fail if their input already fits.

The case for the 10 x 6 sprite passes a quad of 720 x 432 pixels with a 720 texel picture and expects it to be cut. The software renderer overflows when a triangle's doubled area times a texel coordinate passes 2^31. If `fitsRenderer` counts one fraction bit per coordinate, as I read it, each triangle comes to about 4 * 720 * 432 * 720, or 896 million. That is well below 2,147 million, so an `appendQuad` that copied this quad straight through would still satisfy the case.

The numbers also disagree with the label. The camera shows 6.6 units of height at 1280 x 720, which is about 109 pixels per unit, so a 10 x 6 sprite is drawn at about 1091 x 655 pixels. I take the scale from `eng::Camera` with the target's size instead of writing new pixel counts, because hand-written counts are how the label and the quad drifted apart. With a 1024 texel picture, the size the particle case already uses, the product becomes about 2,925 million, which is past the limit. Turned by one degree, the quad still lies wholly inside the target, so the expected area is simply 60 square units at that scale.

I add the 9.4 x 5 sprite because it sits closer to the limit: about 2,291 million, roughly 7 percent over. Rounding corners to whole pixels moves that by well under one percent, so it stays on the far side.

Correcting one row would not stop another row from going soft later, so every case that expects clipping now also checks its own input: at least one of the triangles 0-1-2 and 0-2-3 must be too much for the renderer. The other clipped cases meet this already; the particle, for instance, gives about 3,318 million. The check belongs after the `continue`, since the large upright quad is copied as a rectangle and may exceed the triangle limit while still going in unchanged.

@@ -60,6 +60,10 @@
 }  // namespace
 
 TEST(Clip, AQuadTheRendererTakesGoesInUnchangedAndAnyOtherIsClippedAndCutSoItDoes) {
+  // Pixels per world unit on this target, so that the sprites below have the size they are drawn at.
+  eng::Camera camera;
+  camera.setScreen(kW, kH);
+  const float ppu = camera.pixelsPerUnit();
   struct Case {
     const char* what;
     Quad quad;
@@ -69,7 +73,10 @@
   } cases[] = {
       {"a small turned quad", turned(640, 360, 200, 100, 30), 256, true, 0},
       {"an upright quad larger than the target (copied as a rectangle)", turned(640, 360, 3000, 2000, 0), 2048, true, 0},
-      {"a 10 x 6 sprite under a camera turned by a degree", turned(640, 360, 720, 432, 1), 720, false, 720.0 * 432},
+      {"a 10 x 6 sprite under a camera turned by a degree", turned(640, 360, 10 * ppu, 6 * ppu, 1), 1024, false,
+       10.0 * 6 * ppu * ppu},
+      {"a 9.4 x 5 sprite under a camera turned by a degree", turned(640, 360, 9.4f * ppu, 5 * ppu, 1), 1024, false,
+       9.4 * 5 * ppu * ppu},
       {"a large turned particle", turned(640, 360, 900, 900, 37), 1024, false, -1},
       {"a turned quad far larger than the target", turned(640, 360, 1e6f, 1e6f, 20), 2048, false, (kW + 2.0) * (kH + 2)},
       {"a turned quad wholly off to the left", turned(-5000, 360, 800, 800, 45), 2048, false, 0},
@@ -89,6 +96,10 @@
       }
       continue;
     }
+    // The quad as given must be too much for the renderer, or the checks below would pass without a cut.
+    const SDL_Vertex* q = c.quad.v;
+    EXPECT_FALSE(fitsRenderer(q[0], q[1], q[2], c.tex, c.tex) && fitsRenderer(q[0], q[2], q[3], c.tex, c.tex))
+        << "the renderer takes this quad as it is";
     ASSERT_EQ(indices.size() % 3, 0u);
     double sum = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
